When the plug-in is broken, the sample path tests often crash or hide the cause instead of reporting it. A failed load shows its dlopen error only once, and a missing engine function other than the two open functions ends in a call through a null pointer. If a mono block comes back unconverted, the 16-bit helper reads past its end. If an engine refuses to open, the reference helpers still use it. Each of these should be an ordinary test failure that says what went wrong. Results for a working plug-in must stay the same.

The purpose of this fixture is to tell me what is wrong with the shared object, so it matters most when the shared object is wrong. Today it handles that situation badly in four places. They share one cause: a check records a failure, or is absent, and the code continues as if everything had succeeded.

The first place is loading. The `Plugin` constructor returns early when `dlopen` fails, and `SetUp` later streams `dlerror()` into the assertion. `dlerror()` hands out a message once and then clears it. The `Plugin` object is shared, so `dlopen` is not tried again for the next test. The first test to fail shows the reason, and the tests after it have a null message to print. If someone reads only the last failure, the useful text is easy to miss.

The second place is symbol lookup. `load` stores whatever `dlsym` returns, including null, and `SetUp` checks only `m2sOpen` and `vastorOpen`. Suppose a build stops exporting `m2sClose` and `m2sEnable`. `SetUp` passes, and the first helper that opens a mono engine then calls `m2sEnable` through a null pointer. The whole test binary dies, and nothing in its output names either function.

The third place is the pair of block helpers, and it is the most subtle. `mono16` expects `mod_samples` to return four bytes for each input sample and expects `data` to have moved away from the input. Both are `EXPECT` checks, so execution goes on and builds a vector of `in.size() * 2` shorts from `data`. The interface allows a plug-in to leave `*data` alone and return the length it was given, and that is the likeliest way for a conversion to fail.

With a 500-sample mono block, the input is 1000 bytes and the expected answer is 2000. If the plug-in passes the block through, `got` is 1000 and `data` still points at `in`. The present code then copies 1000 shorts, which is 2000 bytes, out of a 1000-byte allocation. That may crash, or it may return heap contents that the caller's comparison prints as if they were audio. After the change the two expectations still fail, and the helper returns an empty vector without touching `data`.

The fourth place is the reference side. `directMono16` and `directStereo16` expect the open call to return 0, but they go on to configure and run the engine even when it does not. The pointer starts as null and probably stays null after a refused open, so the recorded failure is followed by a crash inside the engine.

For loading, I keep the text from `dlerror()` in the `Plugin` object at the moment `dlopen` fails, with a fallback sentence in case there is none. Every `SetUp` can then show the same reason. For symbols, `load` appends each name it cannot find to a string, and `SetUp` asserts that this string is empty. In the example above, the assertion prints `m2sClose, m2sEnable`. I prefer this to one assertion per function pointer, because the first failing assertion would hide the others, and a function added later would need its own line. The two separate checks on the open functions become redundant, since a null result for either one puts its name in the string.

The record's entry point should take the same route. It has its own cast and `dlsym` call at present, and when it is absent the only symptom is a null `ep`. Looking it up through `load` puts `get_eplugin_info` in the list like any other name. The assertion on `ep` still has a job, because the entry point can exist and return null. It has to come after the check for missing names, or the less informative message would win.

For the blocks, I considered copying only as many bytes as `mod_samples` returned. That solves the pass-through case, but it trusts the returned length in exactly the situation where the plug-in has shown itself wrong. A plug-in that returns 2000 while leaving `data` on the 1000-byte input would still cause the same over-read. Reading nothing unless both the length and the pointer are as expected covers both variants. I cannot use `ASSERT_EQ` directly, because gtest's fatal assertions need a function returning `void` and these helpers return vectors, so the helper needs an explicit early return.

`mono16` and `stereo16` differ only in the default format, the channel count and the expected length, so I put the call, the checks and the early return into one helper that both use. The signatures and default formats of the two functions stay as they are, so no call to them has to change. Because the expectations now sit on shared lines, the failure location no longer tells mono from stereo, and I add the rate and channel count to the length message. The stereo helper becomes stricter in one respect: a block passed through untouched now gives an empty result rather than the original samples. That case already fails the pointer check, so no passing test can depend on it.

An empty result cannot turn a failure into a pass. If the plug-in's block and the reference engine both fail, two empty vectors compare equal, but each helper has already recorded its own failure by then. The restart helpers discard the samples, so for them the recorded expectation is the only part that counts, and it is kept. The reference helpers get the same treatment: the open result is stored, checked with the rate in the message, and followed by an early return when it is not 0.

With a working plug-in, none of this alters a result. The list of missing names is empty, the open calls return 0, and the converted block is copied from the same address with the same number of samples as before. For the 500-sample example, that is still 1000 shorts. I see no need for a new test of the failure paths, since that would take a deliberately broken shared object. What should be pinned is that a complete plug-in satisfies the stricter `SetUp`, and every test in the fixture checks that before it runs.

@@ -37,8 +37,8 @@
 typedef void (*VastorProcess8)(Vastor*, const unsigned char (*)[2], unsigned char (*)[2], unsigned);
 
 // Holds everything looked up in the plug-in's shared object. A missing symbol leaves its field
-// null, and SetUp checks only the handle, the record and the two open functions before a test
-// runs.
+// null and adds its name to missing. SetUp lets a test run only if the object loaded, nothing is
+// missing and the entry point returned a record.
 class Plugin {
   public:
     Plugin() {
@@ -46,10 +46,17 @@
         // dlerror() rather than midway through a test. RTLD_LOCAL keeps the plug-in's symbols out
         // of later global lookups.
         handle_ = dlopen(KESTA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (!handle_) return;
-        // The record's entry point takes no arguments; if it is absent, ep stays null and SetUp
-        // fails every test.
-        auto info = reinterpret_cast<EffectPlugin* (*)(void)>(dlsym(handle_, "get_eplugin_info"));
+        if (!handle_) {
+            // dlerror() gives a message out once and then clears it. The object is loaded only
+            // once for all tests, so the reason is kept for each of them to show.
+            const char* why = dlerror();
+            loadError = why ? why : "dlopen gave no reason";
+            return;
+        }
+        // The record's entry point takes no arguments; if it is absent, it is listed in missing
+        // like any engine function, ep stays null and SetUp fails every test.
+        EffectPlugin* (*info)(void) = nullptr;
+        load(info, "get_eplugin_info");
         if (info) ep = info();
         load(m2sOpen, "m2sOpen");
         load(m2sClose, "m2sClose");
@@ -65,13 +72,17 @@
         load(vastorProcess16, "vastorProcess16");
         load(vastorProcess8, "vastorProcess8");
     }
-    // F is deduced from the field, so each lookup is cast to that field's own pointer type, and
-    // the name must match the exported symbol exactly.
+    // F is deduced from the variable, so each lookup is cast to that variable's own pointer type,
+    // and the name must match the exported symbol exactly. Names not found are collected, so that
+    // one failure can report them together.
     template <class F>
     void load(F& f, const char* name) {
         f = reinterpret_cast<F>(dlsym(handle_, name));
-    }
-
+        if (!f) missing += std::string(missing.empty() ? "" : ", ") + name;
+    }
+
+    std::string loadError;  // why dlopen failed; empty if it did not
+    std::string missing;    // names load did not find, separated by commas
     void* handle_ = nullptr;
     EffectPlugin* ep = nullptr;
     M2sOpen m2sOpen = nullptr;
@@ -143,32 +154,38 @@
     // file. Tests without their own file compare against those: mode 8, both engines on, hipass
     // on, spread 0.
     void SetUp() override {
-        ASSERT_NE(p.handle_, nullptr) << dlerror();
+        ASSERT_NE(p.handle_, nullptr) << p.loadError;
+        // Before ep, which is also null when the entry point itself is missing.
+        ASSERT_EQ(p.missing, "") << "symbols the plug-in does not export";
         ASSERT_NE(p.ep, nullptr);
-        ASSERT_NE(p.m2sOpen, nullptr);
-        ASSERT_NE(p.vastorOpen, nullptr);
         removeSettings();
         p.ep->init();
     }
 
+    // A 16-bit block through the plug-in, expected back as samplesOut samples in the plug-in's own
+    // buffer. A block that fails either check is not read and the result is empty: a mono block
+    // passed through untouched is still in, which holds only half of samplesOut.
+    std::vector<short> block16(std::vector<short>& in, AFormat fmt, int rate, gint channels,
+                               size_t samplesOut) {
+        const gpointer given = in.data();
+        const gint wanted = static_cast<gint>(samplesOut * 2);
+        gpointer data = given;
+        const gint got =
+            p.ep->mod_samples(&data, static_cast<gint>(in.size() * 2), fmt, rate, channels);
+        EXPECT_EQ(got, wanted) << "rate " << rate << ", channels " << channels;
+        EXPECT_NE(data, given);
+        if (got != wanted || data == given) return {};
+        const short* out = static_cast<const short*>(data);
+        return std::vector<short>(out, out + samplesOut);
+    }
     // Mono block through the plug-in; the result as 16-bit stereo samples.
     std::vector<short> mono16(std::vector<short> in, int rate, AFormat fmt = FMT_S16_NE) {
-        gpointer data = in.data();
-        const gint got = p.ep->mod_samples(&data, static_cast<gint>(in.size() * 2), fmt, rate, 1);
-        EXPECT_EQ(got, static_cast<gint>(in.size() * 4));
-        EXPECT_NE(data, static_cast<gpointer>(in.data()));
-        const short* out = static_cast<const short*>(data);
-        return std::vector<short>(out, out + in.size() * 2);
+        return block16(in, fmt, rate, 1, in.size() * 2);
     }
     // Stereo keeps its length, 2 bytes per sample in and out, but the result is still expected in
     // the plug-in's buffer rather than written over in.
     std::vector<short> stereo16(std::vector<short> in, int rate, AFormat fmt = FMT_S16_LE) {
-        gpointer data = in.data();
-        const gint got = p.ep->mod_samples(&data, static_cast<gint>(in.size() * 2), fmt, rate, 2);
-        EXPECT_EQ(got, static_cast<gint>(in.size() * 2));
-        EXPECT_NE(data, static_cast<gpointer>(in.data()));
-        const short* out = static_cast<const short*>(data);
-        return std::vector<short>(out, out + in.size());
+        return block16(in, fmt, rate, 2, in.size());
     }
     // A block at another rate, so that the next block at rate re-creates the engine fresh.
     void restartMono(int rate) { mono16(std::vector<short>(8), rate + 1); }
@@ -182,7 +199,9 @@
     std::vector<short> directMono16(const std::vector<short>& in, int rate, unsigned mode, bool on,
                                     bool hipass) {
         M2S* m = nullptr;
-        EXPECT_EQ(p.m2sOpen(&m, rate, mode), 0);
+        const int opened = p.m2sOpen(&m, rate, mode);
+        EXPECT_EQ(opened, 0) << "m2sOpen, rate " << rate << ", mode " << mode;
+        if (opened != 0) return {};  // no engine to run
         p.m2sEnable(m, on);
         p.m2sEnableHipass(m, hipass);
         std::vector<short> out(in.size() * 2);
@@ -195,7 +214,9 @@
     std::vector<short> directStereo16(const std::vector<short>& in, int rate, bool on, float spread,
                                       bool hipass) {
         Vastor* v = nullptr;
-        EXPECT_EQ(p.vastorOpen(&v, rate, 0x40000000u), 0);
+        const int opened = p.vastorOpen(&v, rate, 0x40000000u);
+        EXPECT_EQ(opened, 0) << "vastorOpen, rate " << rate;
+        if (opened != 0) return {};  // no engine to run
         p.vastorEnable(v, on);
         p.vastorSetSpread(v, spread);
         p.vastorEnableHipass(v, hipass);
